The archive tests only check a run that writes all three archives of a branch. A run asked for the holding archive alone goes unchecked, so a stray accounts or receipt archive could slip through. Please cover that choice, including what the output folder holds afterwards.

The present check collects the names in the folder `all` into the set `left` and expects `HOLD012.zip`, `RCPT012.zip` and `VANT012.zip`. That suits a run with everything switched on, which is the default of `ArchiveChoice`. The struct also lets a caller turn off `accounts`, `holding` or `receipt`, and these lines say nothing about such a run. If `writeSampleArchives` ignored the flags, the expected set for `all` would still match.

Holding alone is the most telling choice. The holding file needs the accounts ledger, so the accounts files are still generated, but into a scratch folder. The accounts archive must therefore be absent although its contents were produced on the way, and the scratch folder must not stay behind in the output folder. Comparing the whole set of names catches both faults, whereas testing that `VANT012.zip` is missing would catch only one.

The new case needs the same folder listing as the present one, so I move the loop into a helper, `folderEntries`, next to the other file-local helpers, instead of copying it. For `root / "all"` the helper returns the same three names that `left` holds now, so that check keeps its strength. For a run into `root / "holding"` with only `holding` true, the expected set is just `HOLD012.zip`. If the receipt flag were ignored, the set would also contain `RCPT012.zip` and the comparison would fail.

The case should also pin down the summary. `SampleSummary::archive` is documented as empty when no archive was written, so I expect it to be empty here. `holdingArchive` must lead to a readable zip whose single entry is `HOLD012.txt`, because a file with the right name could still be broken. I do not compare its bytes with those of a full run: the sets probably agree, but that is a separate promise from which archives get written. The `ArchiveChoice` initialiser is three bare booleans, so a short comment gives their order.

@@ -44,6 +44,15 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
         names.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
     zip_close(za);
+    return names;
+}
+
+// The names of everything directly inside a folder, files and folders alike.
+std::set<std::string> folderEntries(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
     return names;
 }
 
@@ -184,11 +193,20 @@
     EXPECT_EQ(zipEntries(all.receiptArchive),
               (std::vector<std::string>{"ACMFAS.txt", "TRANFAS.txt", "BILLCTG.txt", "BS.txt", "fr1.txt", "ISIN.txt",
                                         "LOGIN.txt", "OB.txt", "SERVRCPT.txt", "STATUS.txt", "CLIENT.txt"}));
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(root / "all"))
-        left.insert(e.path().filename().string());
     // Only the three archives stay in the folder once written.
-    EXPECT_EQ(left, (std::set<std::string>{"HOLD012.zip", "RCPT012.zip", "VANT012.zip"}));
+    EXPECT_EQ(folderEntries(root / "all"), (std::set<std::string>{"HOLD012.zip", "RCPT012.zip", "VANT012.zip"}));
+}
+
+TEST(SampleArchives, WritesTheHoldingArchiveAlone)
+{
+    TempHome home;
+    const std::filesystem::path root(home.root().toStdString());
+    const samplegen::ArchiveChoice choice{false, true, false}; // accounts, holding, receipt
+    const auto summary = samplegen::writeSampleArchives(smallBranch(), root / "holding", choice);
+    // The accounts files the holdings are drawn from leave neither an archive nor a scratch folder.
+    EXPECT_EQ(folderEntries(root / "holding"), std::set<std::string>{"HOLD012.zip"});
+    EXPECT_TRUE(summary.archive.empty());
+    EXPECT_EQ(zipEntries(summary.holdingArchive), std::vector<std::string>{"HOLD012.txt"});
 }
 
 TEST(SampleArchives, RefusesHoldingsTheClientsCannotHold)
